The type filters in the save dialog hide files they should list. A filter for `pdf` leaves out `REPORT.PDF`, and a filter whose extension is `*` leaves out names without a dot, such as `Makefile`. The user then cannot see what the folder already holds. Plain extensions like `pdf` should match ASCII letters in either case, and `*` should match any file name.

For each extension of a filter, the loop passes `"*." + extension` to `gtk_file_filter_add_pattern`. GTK compares such a pattern with the file name case-sensitively on Linux, so the filter lists a file only when its extension is written in the same case as the caller wrote it. Files from cameras, scanners and other systems often have upper-case extensions, and those vanish from the dialog while the filter is active. The same concatenation turns the extension `*` into `*.*`, which requires a dot in the name.

GTK 3 has no case-insensitive variant of this call, so the pattern itself has to accept both cases. GTK's glob matching understands bracket sets, so I can write each ASCII letter as a set of its lower and upper case. Adding a second, upper-case pattern per extension would be shorter, but it would still miss a mixed form such as `Report.Pdf`. A custom filter function could compare names freely, but the native chooser may run through a desktop portal in another process, and a callback probably does not carry over to it. A pattern is plain text, so it keeps the kind of rule that the loop already uses.

For the extension `pdf`, the present line produces `*.pdf`, which matches `report.pdf` but neither `REPORT.PDF` nor `Report.Pdf`. The new helper `pattern_for` returns `*.[pP][dD][fF]`, which matches all three. For `*`, the present line produces `*.*`, so `notes.txt` is listed and `Makefile` is not. The helper returns `*`, which matches both. An extension with digits and punctuation, such as `tar.7z`, becomes `*.[tT][aA][rR].7[zZ]`, because characters other than letters are copied as they are.

Two kinds of input need care. The filters come from the arguments of a page's command, so an extension might already contain a bracket set or a backslash escape. Expanding letters inside `[pP]df` would nest brackets and break a pattern that works today, so `pattern_for` gives such an extension only the `*.` prefix, as before. The other kind is non-ASCII text. The GLib functions `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper` ignore the locale and do not treat the bytes of a multi-byte UTF-8 character as letters, so those bytes pass through intact. The case of non-ASCII letters therefore still matters, which I accept, because a byte-wise set could not express them.

The string that `pattern_for` returns lives until the end of the call to `gtk_file_filter_add_pattern`, and GTK keeps its own copy, just as with the present temporary. The filter's name and the way the chooser takes the filter stay the same. A test should build a `GtkFileFilter` from a `pdf` pattern and check that `report.pdf`, `REPORT.PDF` and `Report.Pdf` pass while `report.txt` does not. It should also check that `*` accepts `Makefile` and that `[pP]df` still yields `*.[pP]df`.

@@ -19,6 +19,27 @@
 struct PendingDialog {
     std::function<void(std::optional<std::filesystem::path>)> done;
 };
+
+// The glob that lists files with `extension`. GTK matches patterns case-sensitively, so each ASCII
+// letter becomes a set of both cases: "pdf" gives "*.[pP][dD][fF]", which also lists REPORT.PDF.
+std::string pattern_for(const std::string& extension) {
+    // "*" means any file; "*.*" would hide names without a dot.
+    if (extension == "*") return "*";
+    std::string pattern = "*.";
+    // Letters inside a set or after a backslash cannot be expanded, so such a glob stays as given.
+    if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+    for (char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<PendingDialog*>(data);
@@ -60,7 +81,7 @@
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
         for (const auto& extension : filter.extensions)
-            gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
+            gtk_file_filter_add_pattern(gtk_filter, pattern_for(extension).c_str());
         gtk_file_chooser_add_filter(chooser, gtk_filter);  // the chooser takes the floating reference
     }
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), new PendingDialog{std::move(done)});
